Holdings can answer from memory with figures that no longer match the catalogue. If a statement outside the data module's item writes changes an item table, and an ordinary item edit or delete is committed before anyone asks, the earlier change is never noticed. A reread that fails midway or overlaps another program's commit can also pass for current, as can a change from a query without the contact column. An integer due date is lost, and editing a held item moves it to the end of the overdue list. Loan limits rest on these answers, so they should match the file.

Holdings keeps two maps, m_byContact and m_holderOf, and decides whether to trust them by comparing m_changes and m_version with the connection's counters. That comparison is only as good as the moments at which the two values are recorded. Several of those moments are wrong, and a few queued changes are also read too loosely, so I treat them all as one problem: the map must not claim to be current when it is not.

The most serious case is in takePending. After applying the queue it sets m_changes to totalChanges(), which accepts every change counted so far, whoever made it. Suppose m_changes is 10 and a design statement returns one item, which moves the count to 11. Before of() is called, the user edits the note of another item, the count becomes 12, and the commit runs takePending. m_changes is now 12, the comparison succeeds, and the returned item stays counted against its former holder.

The check therefore has to happen before the item's own write moves the counter. The data module offers exactly that moment: AddItemGuard registers a callback that is asked before each insert or edit is written. In the example the guard sees 11 against a recorded 10 and sets m_valid to false. takePending then drops its queue, and the next of() rereads. The guard only looks while m_pending is empty, because later items in one transaction follow counted changes that are already queued.

I considered comparing the count in takePending with the number of queued changes instead. That would be too strict, since other observers write in the same transaction, and the loan history is probably one of them. An ordinary lend would then invalidate the map nearly every time, which defeats the reason for keeping it. The guard avoids this because it looks before any of those writes happen. The remaining limit is that an unobserved write made after the first queued change of a transaction is still accepted at commit, as it is today.

Deletes need separate handling, because the guard is asked only about inserts and edits. In observe, the first queued change of a transaction, when it is a delete, may account for one counted row. I assume the observer runs after the row is written, which is probably so, since an inserted row already has its id there. With m_changes at 10, a plain delete gives 11 and is queued, while an unobserved write before it gives 12 and invalidates the map. A delete whose code row was removed first may also give 12, and that costs one unnecessary reread but never a wrong answer.

The second weakness is in how observe reads a row. valueIn returns Null when the query has no such column, and integerOf turns Null into -1, which the queue uses for an item with no holder. An edit of a title through a query that does not select contact would therefore look like a return. ObserveItemWrites accepts queries other than aqMain, so I do not want to depend on every one selecting all four columns. When id, title, return or contact is missing, the new code marks the map invalid and queues nothing.

The due date has a smaller flaw of the same kind. The present code accepts only a double, so an int64_t value of 45352 leaves due as NaN and the item can never be overdue. dayOf, which is already in RowValues.h, handles both numeric types and returns NaN for Null. With it the same value becomes 45352.0, so I use it instead of extending the variant checks by hand.

readAgain records its two stamps after the last table has been read. If another program commits after the first table is read but before the last, m_version already includes that commit, and the outdated rows of the first table pass for current until something else changes. Taking both stamps before the first read reverses the error: the next dataVersion() differs, and of() rereads. The call that overlapped the commit can still return a mixed result, but that result is not kept as current.

A failed reread has a similar effect. The maps are cleared first, and if q.open() throws on a later table, m_valid may still be true from an earlier read. of() would notice through the counters, but a later commit with a queued change would move m_changes forward in takePending, and the partial map could then look complete. Setting m_valid to false at the start of readAgain and to true only at its end removes that path. Building into local maps and swapping them would also work, but it would keep stale data that nobody can use.

The queue also has to be cleared in readAgain. The read goes through the same connection, so it sees changes that connection has written but not yet committed, and everything in m_pending is already in the result. If the queue stayed, a commit would replay it over newer rows. For example, an item queued for contact 3 and then moved to contact 4 by a plain statement would be read correctly under 4 and put back under 3 at commit. A rollback remains safe, because the stale handler marks the map invalid.

The last difference concerns order. takePending removes the item from its holder's list and appends it again, even when the holder has not changed. If contact 7 holds overdue items A and B, correcting A's title makes the list B, A, although a fresh read would most likely still give A, B. Replacing the entry in place when the holder is the same keeps A, B. An item that really changes hands is still appended to the new holder's list, and I see no need to sort there.

The header stays as it is, so everything has to fit the existing members. The guard is a lambda in the constructor, and the column check is a function local to the file. The signature of of() and the meaning of its result do not change. What a caller may notice is an extra reread after an unobserved write, and the steadier order of the overdue titles.

Tests should first pin down the masking case: read the holdings, return an item with a plain statement, edit another item through aqMain, and expect the lower count. The same sequence with a delete in place of the edit covers the check in observe. Further cases should edit a held item through a query without contact and expect the count to stay, and edit the first of two overdue items and expect the order to stay. A rollback after a reread inside a transaction deserves a case too, because readAgain now clears the queue there.

@@ -1,7 +1,9 @@
 /*
  * Keeps in memory which contact holds which item, both per contact and per item. Item writes from
  * the data module are queued by observe and applied only when the connection commits. A rollback,
- * an open, a schema change or a close drops the queue and marks the map invalid. of() rereads
+ * an open, a schema change or a close drops the queue and marks the map invalid. An unobserved
+ * write found before the first queued change, or a change whose query lacks a needed column, marks
+ * it invalid too, because the queue alone would not bring the map level with the file. of() rereads
  * every item table when the map is invalid or the connection's change count or data version has
  * moved since it was recorded. It then counts the contact's items and lists the overdue ones.
  */
@@ -14,9 +16,31 @@
 #include "platform/Today.h"
 #include "rules/RowValues.h"
 
+#include <algorithm>
+
 namespace rules {
 
+namespace {
+
+// Whether the rows of query have every column a holding is made from. A missing column reads as
+// Null, and a Null contact would pass for a returned item.
+bool carriesHolding(const engine::Query& query) {
+    using namespace shape::column;
+    const QStringList needed{kId, kTitle, kDue, kContact};
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&](const QString& name) { return query.fieldIndex(name) >= 0; });
+}
+
+} // namespace
+
 Holdings::Holdings(TDM& dm, QObject* parent) : QObject(parent), m_dm(dm) {
+    // Before the first item of a transaction is written, the change count must still be the recorded
+    // one. If it is not, something unobserved wrote earlier, and takePending would hide that write
+    // by recording the count anew.
+    dm.AddItemGuard(this, [this](const engine::RowChange&) {
+        if (m_pending.isEmpty() && m_dm.ADOConnection->totalChanges() != m_changes)
+            m_valid = false;
+    });
     dm.AddItemObserver(this, [this](const engine::RowChange& change) { observe(change); });
     engine::Connection* c = dm.ADOConnection;
     connect(c, &engine::Connection::committed, this, &Holdings::takePending);
@@ -31,6 +55,14 @@
 
 void Holdings::observe(const engine::RowChange& change) {
     using namespace shape::column;
+    // The guard is not asked about deletes, so a delete that comes first is checked here. It accounts
+    // for one counted change; any more may be an unobserved write.
+    const bool unexplained = change.kind == engine::RowChange::Kind::Delete && m_pending.isEmpty() &&
+                             m_dm.ADOConnection->totalChanges() - m_changes > 1;
+    if (unexplained || !carriesHolding(*change.query)) {
+        m_valid = false;
+        return;
+    }
     // A deleted row has no after values, so its id is taken from before. The holder, title and due
     // are always read from after.
     const std::vector<RowValue>& row = change.after.empty() ? change.before : change.after;
@@ -38,13 +70,11 @@
               integerOf(valueIn(change, row, kId)),
               integerOf(valueIn(change, change.after, kContact)),
               {}};
-    // The title stays empty and due stays NaN unless the after values hold a string title and a
-    // real due date.
-    p.held = {p.table, p.item, QString(), NAN};
+    // The title stays empty and due is NaN unless the after values hold a string title and a
+    // numeric due date, whole or real.
+    p.held = {p.table, p.item, QString(), dayOf(valueIn(change, change.after, kDue))};
     if (const auto title = valueIn(change, change.after, kTitle); std::holds_alternative<QString>(title))
         p.held.title = std::get<QString>(title);
-    if (const auto due = valueIn(change, change.after, kDue); std::holds_alternative<double>(due))
-        p.held.due = std::get<double>(due);
     m_pending << p;
 }
 
@@ -58,8 +88,17 @@
     }
     for (const Pending& p : std::as_const(m_pending)) {
         const std::pair key{p.table, p.item};
-        if (const auto was = m_holderOf.constFind(key); was != m_holderOf.constEnd())
-            m_byContact[*was].removeIf([&](const Held& h) { return h.item == p.item && h.table == p.table; });
+        if (const auto was = m_holderOf.constFind(key); was != m_holderOf.constEnd()) {
+            const auto same = [&](const Held& h) { return h.item == p.item && h.table == p.table; };
+            QList<Held>& held = m_byContact[*was];
+            const auto place = std::find_if(held.begin(), held.end(), same);
+            // An item that stays with its holder keeps its place in the list.
+            if (p.contact >= 0 && p.contact == *was && place != held.end()) {
+                *place = p.held;
+                continue;
+            }
+            held.removeIf(same);
+        }
         m_holderOf.remove(key);
         if (p.contact >= 0) {
             m_byContact[p.contact] << p.held;
@@ -68,7 +107,8 @@
     }
     m_pending.clear();
     // The change count is taken after our own writes are applied, so current() treats them as
-    // already known. Only a write that bypasses the observer moves it on.
+    // already known, along with what other observers wrote in the same transaction. Unobserved
+    // writes from before the first queued change have already made the map invalid.
     m_changes = m_dm.ADOConnection->totalChanges();
 }
 
@@ -82,6 +122,15 @@
 void Holdings::readAgain() {
     using namespace shape::column;
     engine::Connection& c = *m_dm.ADOConnection;
+    // Invalid until every table is read: if a query throws midway, takePending must not take the
+    // partial map for a whole one.
+    m_valid = false;
+    // Recorded before the first table is read, so that a commit of another program during the
+    // reading shows as a newer version at the next of().
+    m_changes = c.totalChanges();
+    m_version = c.dataVersion();
+    // This connection sees its own uncommitted writes, so the queued changes are in what is read.
+    m_pending.clear();
     m_byContact.clear();
     m_holderOf.clear();
     for (const QString& table : ReadItemTableNames()) {
@@ -99,8 +148,6 @@
         }
     }
     m_valid = true;
-    m_changes = c.totalChanges();
-    m_version = c.dataVersion();
 }
 
 Holding Holdings::of(qint64 contact, const QString& onlyTable, double today) {
